Start-up repeats itself in several places. The attempt to create the patient file, with its warning, is written out twice. Each of the four stderr lines spells out the "quenda: " prefix for itself. The fallback for a path option left empty takes two different forms across three options. The longer branches also bury the ordinary course in nesting. Please make each of these rules stand in one place and flatten those branches, so that a later change cannot miss a copy. Messages, their order and icons, the chosen paths and Start's results must stay exactly as they are.

The clearest duplication is in CheckPatientFile. It calls CreatePatientFile and shows created.message, a newline and created.detail as a QMessageBox::Warning in the branch for a missing file. The same statement then appears again at the end, for a file that is present but unusable. The two copies are identical today, but nothing keeps them so. If someone changes the text or the icon in one, a first start and a damaged installation begin to report the same failure differently.

The two paths differ in only one respect: whether the user hears "Can't open pationtrec.dat file" before the creation attempt. A missing file is an ordinary first start and is handled silently. Anything else that is not a readable regular file gets the Information box first. So I can name the condition, put the check and the Information box under its negation, and let both paths fall through to a single creation attempt.

The condition itself has to keep its exact meaning. It is true only when ::stat fails and errno is ENOENT. I store it in a bool on the line that makes the call, so nothing can run between ::stat and the reading of errno. Testing only whether ::stat failed would be shorter, but it would treat a permission failure as a first start and drop the Information box.

Take a path where ::stat fails with EACCES. At present the ENOENT test is false, so control reaches S_ISREG(info.st_mode). Because info is value-initialised, st_mode is 0 and S_ISREG gives false. The Information box appears and creation is attempted. In the new form missing is false, the same S_ISREG test fails on the same 0, and the same box comes before the same attempt. The initialiser on info therefore still matters and stays.

Now take a path that does not exist. Today the first branch runs CreatePatientFile, shows a warning only if that fails, and returns. In the new form missing is true, the inner block is skipped, and the creation attempt at the end does the same work. A readable regular file still returns early, before any message and before any creation.

The stderr lines are the second repetition. Four std::fprintf calls each write the "quenda: " prefix and the newline: the offscreen copy of a message box, the missing single-instance guard, the unusable strings and the file that was not printed. I want one file-local function that owns the prefix and the newline, with callers passing only the sentence. It stays in this file because only these four lines need it here, and a shared facility would be a larger decision than this tidy-up calls for.

That function takes a finished std::string and prints it through a fixed "%s" format, so a percent sign in a path or an error text is still printed literally. The callers keep the conversions they have now. The message text and the file name still go through TerminalText, and the parse error still goes through qPrintable. Replacing qPrintable with toStdString would look neater, but the two can use different encodings in a locale that is not UTF-8, so I leave it alone.

A concrete case is the argument list "-p", "night.dat" with a handler that cannot read the file. The present code formats "quenda: %s was not printed\n" with the file name and writes "quenda: night.dat was not printed". The new code builds "night.dat was not printed" and the shared function adds the prefix and newline, which gives the same bytes. ProcessCommandLine returns false in both versions.

The third repetition is the rule that an empty path option means the program's own choice. The lock file and the data home use a conditional expression, while the program folder uses a copy followed by an assignment under an if. One small template can express the rule for all three. I pass the fallback as something to call and not as a ready value, because an eager argument would run InstanceLock::DefaultFile, UserDataHome or applicationDirPath even when the options already name a path. Tests point these options at their own folders, and they should not start to depend on the environment.

The print branch in ProcessCommandLine holds real work inside a switch whose other cases only decide whether the run goes on. I move that work into a file-local function that receives the handlers, the window and the file name. A new private member would be the other obvious shape, but it needs a declaration in the class, and nothing about the interface has to change for this. An empty openSavedDataFile hook and a hook that returns false must both still lead to the stderr line, and short-circuit evaluation keeps the empty hook from being called.

ShowMessage and LoadResourceLibrary get the same flattening. In ShowMessage, a supplied showMessage callback handles the text and returns, so the offscreen explanation and the modal box no longer sit inside an else. In LoadResourceLibrary, a failed ParseStrings reports and returns, and installing the text source becomes the straight path. The table is still moved into the ResourceTextSource, and SetTextSource still runs only after textSource_ owns the object.

I considered going further and merging the lock switch in Start into a helper that returns a bool. I decided against it. The switch names its three results plainly, and its one user-facing message needs ShowMessage, which is a member. Moving it would relocate the code without removing any repetition, so only its path lookup and its stderr line change.

Since nothing is meant to change outwardly, the useful tests pin the sequence of messages passed to the showMessage option. A missing file in a writable folder should give no message and leave a file behind. A folder standing where the file belongs should give the Information text first, followed by a Warning only if creation fails. A missing file whose folder cannot be made should give the Warning alone. That last case separates the two paths most sharply, because it fails if the missing condition is ever inverted or narrowed.

For the stderr lines, a check on the exact line for an unprinted file would cover the shared prefix and newline. The remaining risk is small and sits in control flow: the early return in ShowMessage must follow the callback, or a test run would open a modal box and wait on it. The early return in LoadResourceLibrary must come before the table is dereferenced. Both are easy to confirm in the new lines.

@@ -21,6 +21,33 @@
 
 namespace quenda {
 
+namespace {
+
+// One line on stderr, under the program's name.
+void ReportOnStderr(const std::string& line) {
+    std::fprintf(stderr, "quenda: %s\n", line.c_str());
+}
+
+// The path the options give, else the program's own choice, which is looked
+// up only when it is needed.
+template <typename Fallback>
+std::filesystem::path PathOr(const std::filesystem::path& given, Fallback fallback) {
+    if (!given.empty()) return given;
+    return fallback();
+}
+
+// Reads the data file named on the command line and prints it; a file that
+// cannot be read is reported on stderr.
+void PrintNamedFile(const CommandHandlers& handlers, MainWindow& window, const std::string& fileName) {
+    if (!handlers.openSavedDataFile || !handlers.openSavedDataFile(window, fileName)) {
+        ReportOnStderr(TerminalText(fileName) + " was not printed");
+        return;
+    }
+    window.OnCommand(cmd::kPrint);
+}
+
+}  // namespace
+
 std::vector<DocumentTemplate> DocumentTemplates(const ViewFactories& views) {
     return {{DocKind::Trend, views.trend}, {DocKind::Table, views.table}, {DocKind::Clinical, views.clinical}};
 }
@@ -39,26 +66,25 @@
 void Startup::ShowMessage(const std::string& text, QMessageBox::Icon icon) {
     if (options_.showMessage) {
         options_.showMessage(text, icon);
-    } else {
-        // Drawn offscreen nobody sees the box, and start-up waits on it:
-        // what it says goes to stderr too.
-        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-            std::fprintf(stderr, "quenda: %s\n", TerminalText(text).c_str());
-        ShowMessageBox(nullptr, QString::fromStdString(text), icon);
+        return;
     }
+    // Drawn offscreen nobody sees the box, and start-up waits on it: what it
+    // says goes to stderr too.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) ReportOnStderr(TerminalText(text));
+    ShowMessageBox(nullptr, QString::fromStdString(text), icon);
 }
 
 bool Startup::Start(const std::vector<std::string>& args) {
     // 1-2. One copy per user. A lock that cannot be had at all (no writable
     // folder) leaves the program unguarded rather than unusable.
-    const auto lockFile = options_.lockFile.empty() ? InstanceLock::DefaultFile() : options_.lockFile;
+    const auto lockFile = PathOr(options_.lockFile, InstanceLock::DefaultFile);
     switch (instanceLock_.Acquire(lockFile)) {
         case InstanceLock::Result::Acquired: break;
         case InstanceLock::Result::HeldElsewhere:
             ShowMessage(UiText(str::kRunOne, "You have Run one"), QMessageBox::NoIcon);
             return false;
         case InstanceLock::Result::Unavailable:
-            std::fprintf(stderr, "quenda: no single-instance guard: %s\n", instanceLock_.Error().c_str());
+            ReportOnStderr("no single-instance guard: " + instanceLock_.Error());
             break;
     }
     // 3-4. Component services and control hosting have no counterpart here.
@@ -94,33 +120,31 @@
     const QString stringsName = "strings.json";
     if (!resources_.FromLibrary(stringsName)) return;
     QString error;
-    if (auto table = ParseStrings(resources_.Data(stringsName), &error)) {
-        textSource_ = std::make_unique<ResourceTextSource>(std::move(*table));
-        SetTextSource(textSource_.get());
-    } else {
-        std::fprintf(stderr, "quenda: the resource library's strings are unusable (%s)\n", qPrintable(error));
+    auto table = ParseStrings(resources_.Data(stringsName), &error);
+    if (!table) {
+        ReportOnStderr(std::string("the resource library's strings are unusable (") + qPrintable(error) + ")");
+        return;
     }
+    textSource_ = std::make_unique<ResourceTextSource>(std::move(*table));
+    SetTextSource(textSource_.get());
 }
 
 void Startup::CheckPatientFile() {
-    std::filesystem::path programDir = options_.programDir;
-    if (programDir.empty()) programDir = QCoreApplication::applicationDirPath().toStdString();
-    const auto dataHome = options_.userDataHome.empty() ? UserDataHome() : options_.userDataHome;
+    const auto programDir =
+        PathOr(options_.programDir, [] { return QCoreApplication::applicationDirPath().toStdString(); });
+    const auto dataHome = PathOr(options_.userDataHome, UserDataHome);
     const auto file = PatientFolder(programDir, dataHome) / kPatientFileName;
     context_.patient.SetPatientFile(file);
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 && errno == ENOENT) {
-        // A first start: the file is made without a word; only making it
-        // can fail aloud.
-        if (const auto created = CreatePatientFile(file); !created) {
-            ShowMessage(created.message + "\n" + created.detail, QMessageBox::Warning);
-        }
-        return;
+    // Missing means a first start: the file is made without a word; only
+    // making it can fail aloud.
+    const bool missing = ::stat(file.c_str(), &info) != 0 && errno == ENOENT;
+    if (!missing) {
+        if (S_ISREG(info.st_mode) && CanReadPatientFile(file)) return;
+        // There but unusable (no permission, a folder in its place, a file
+        // where its folder belongs): the user is told.
+        ShowMessage(UiText(str::kCantOpenPatientFile, "Can't open pationtrec.dat file"), QMessageBox::Information);
     }
-    // There but unusable (no permission, a folder in its place, a file
-    // where its folder belongs): the user is told.
-    if (S_ISREG(info.st_mode) && CanReadPatientFile(file)) return;
-    ShowMessage(UiText(str::kCantOpenPatientFile, "Can't open pationtrec.dat file"), QMessageBox::Information);
     // Start-up goes on either way; the patient commands report their own
     // failures later.
     if (const auto created = CreatePatientFile(file); !created) {
@@ -144,11 +168,7 @@
         case Command::FilePrint:
         case Command::FilePrintTo:
             // Print the file, then end.
-            if (handlers_.openSavedDataFile && handlers_.openSavedDataFile(*mainWindow_, info.fileName)) {
-                mainWindow_->OnCommand(cmd::kPrint);
-            } else {
-                std::fprintf(stderr, "quenda: %s was not printed\n", TerminalText(info.fileName).c_str());
-            }
+            PrintNamedFile(handlers_, *mainWindow_, info.fileName);
             return false;
     }
     return false;
